On Windows, `toHebDate` gets its Hebrew long date as text in the system's ANSI code page and converts that to UTF-8 afterwards. The Hebrew letters therefore survive only when that code page contains them and matches the one the system formatted with. With a UTF-8 or Western code page, the window can show replacement characters, question marks or accented Latin letters instead of the date. The date text should reach the window intact whatever the ANSI code page is. `WindowsCalls` should keep its present ANSI behaviour for code that uses it directly.

`toHebDate` currently runs `Module1::toHebDate` over `Module1::WindowsCalls()`. The contract of that table in module1.h is that the "A" functions take and give text in the system's ANSI code page, while `ToAnsi` and `FromAnsi` convert between that page and the program's UTF-8. The formatted date therefore probably leaves the system as ANSI bytes and becomes UTF-8 only in a second step. An ANSI page is a narrow channel for Hebrew text, and that second step cannot recover what the first has lost.

There are two ways for this to go wrong. The first is a page without Hebrew letters, where the system has to substitute something for each of them. The second is a mismatch: by its documentation, `GetDateFormatA` uses the code page of the locale unless it is given `LOCALE_USE_CP_ACP`, whereas a conversion with `CP_ACP` uses the active page of the process. These two pages usually agree, but they can differ when the active page is UTF-8.

The letter "א" shows both cases. In code page 1255 it is the single byte 0xE0. If the active page is UTF-8, that byte on its own is not valid UTF-8, so a conversion with flags 0 yields U+FFFD. If the active page is 1252, the same byte reads as "à", and if the system itself formats into 1252, the letter is already a question mark. With the new path, `GetDateFormatW` delivers U+05D0 and `Narrow` writes it as the two bytes 0xD7 0x90, and neither step consults the ANSI page.

The smallest alternative is to add `LOCALE_USE_CP_ACP` to the flags. That would make the formatting page and the conversion page agree, so it would cure the mismatch. It would still send the text through the ANSI page, though, and a page without Hebrew letters would go on losing them. Formatting in UTF-16 and converting straight to UTF-8 covers both cases, so I prefer it.

I also do not want to change what `WindowsCalls` returns. The tests use that table directly, and its declared contract is ANSI text. Instead I add `Utf8Calls`, which copies `WindowsCalls()` and replaces three entries: `GetDateFormatA` becomes `FormatDateUtf8`, and `ToAnsi` and `FromAnsi` hand their text through as it is. The three have to change together, because a UTF-8 date passed to a converter that expects ANSI would be garbled again. Only `toHebDate` switches to the new table.

The locale calls in the copy remain the "A" versions. The text they exchange here is the calendar type, such as the "8" in `kCalHebrew`. Digits have the same bytes in UTF-8 and in the Windows ANSI code pages, so passing them through unconverted changes nothing. Wide versions of those calls would add code without improving any result.

`Convert` already goes through UTF-16, but it keeps the intermediate text to itself. I split it into `Widen` and `Narrow` and leave `Convert` as their composition, so the ANSI path still makes the same conversions. `Narrow` needs its own check for empty text, because `WideCharToMultiByte` also fails on a length of zero. That check also means that a failed `Widen`, which returns empty text, still makes `Convert` return empty text.

`FormatDateUtf8` stands in for a system function, so it has to keep that function's calling convention. The returned count includes the closing NUL, a length of 0 only asks for the size, and a buffer that is too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. For a date text of just "א", `GetDateFormatW` reports 2 units, and the UTF-8 result is 3 bytes including the NUL. The function then returns 3, or 0 if the caller offers room for only 2 bytes. A null picture must stay null, because it selects the locale's own format, whereas an empty string is a picture in its own right.

UTF-8 needs two bytes for each Hebrew letter where page 1255 needs one, so the buffer fills sooner. `kBufferLength` is 255, and a long date such as "יום שבת, א׳ בתשרי תשס״ז" is far shorter than that even in UTF-8. If some unusual user format did exceed the buffer, the call would report failure instead of writing a truncated letter, and `Module1::toHebDate` is declared to return the empty text when the system formats nothing.

The range check in `toHebDate` stays ahead of the casts, so year 67542 still gives the empty text before any system call is made. For an ordinary date such as 23/9/2006 on a system where both pages are 1255, the old and new paths should give the same text, since that page holds the Hebrew letters and marks of such a date. The difference shows only where the ANSI page would have damaged the text. The comments that describe the binding also have to mention the second table.

A Windows test should call `toHebDate(23, 9, 2006)` and, where the system accepts the Hebrew calendar, require text that contains neither a question mark nor U+FFFD. On a machine whose code page is 1255, it can also compare that text with the result of `Module1::toHebDate` over `WindowsCalls()`. Running the first check in a process whose active code page is UTF-8 is the most valuable case, because that is where the two pages can differ. The existing tests of `WindowsCalls` should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Module1 bound to the system: kernel32's national-language functions, user32's
-// PostMessageA, and the ANSI code page conversions; toHebDate of the window on Windows.
+// PostMessageA, and the ANSI code page conversions; toHebDate of the window on Windows, whose
+// date text comes in UTF-16 and so does not depend on the ANSI code page.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Binds the SystemCalls table to the real Windows functions and runs Module1::toHebDate over it.
-// Text for the ANSI calls passes through Convert, and the date through ToSystemTime. The checks
+// Binds the SystemCalls table to the real Windows functions and runs Module1::toHebDate over
+// Utf8Calls, the variant of it that carries UTF-8. Text for the ANSI calls passes through
+// Convert, and the date through ToSystemTime. The checks
 // here stop the build if a constant or the record's size departs from <windows.h>.
 static_assert(kLocaleICalendarType == LOCALE_ICALENDARTYPE);
 static_assert(kDateLongDate == DATE_LONGDATE);
@@ -25,8 +27,8 @@
 // Equal size does not prove equal field order, so ToSystemTime still copies field by field.
 static_assert(sizeof(SystemTime) == sizeof(SYSTEMTIME));
 
-// Text from one code page to another through UTF-16; the empty text when it does not convert.
-std::string Convert(std::string_view text, UINT from, UINT to) {
+// Text of a code page in UTF-16; the empty text when it does not convert.
+std::wstring Widen(std::string_view text, UINT from) {
   // MultiByteToWideChar fails on a length of zero, so empty text returns early.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -36,12 +38,25 @@
   if (wide <= 0) return {};
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
   MultiByteToWideChar(from, 0, text.data(), size, utf16.data(), wide);
+  return utf16;
+}
+
+// UTF-16 text in a code page; the empty text when it does not convert.
+std::string Narrow(std::wstring_view utf16, UINT to) {
+  // WideCharToMultiByte fails on a length of zero as well.
+  if (utf16.empty()) return {};
+  const int wide = static_cast<int>(utf16.size());
   // The last two arguments must be null when the target is UTF-8, or the call fails.
   const int narrow = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
   if (narrow <= 0) return {};
   std::string out(static_cast<size_t>(narrow), '\0');
   WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), narrow, nullptr, nullptr);
   return out;
+}
+
+// Text from one code page to another through UTF-16; the empty text when it does not convert.
+std::string Convert(std::string_view text, UINT from, UINT to) {
+  return Narrow(Widen(text, from), to);
 }
 
 SYSTEMTIME ToSystemTime(const SystemTime& t) {
@@ -55,6 +70,32 @@
   s.wSecond = t.wSecond;
   s.wMilliseconds = t.wMilliseconds;
   return s;
+}
+
+// GetDateFormatA with picture and result in UTF-8. As with the system's function, the returned
+// size counts the closing NUL, a length of 0 only measures, and 0 means failure.
+int FormatDateUtf8(Lcid locale, std::uint32_t flags, const SystemTime* date, const char* picture,
+                   char* out, int length) {
+  const SYSTEMTIME record = ToSystemTime(*date);
+  // A null picture asks for the locale's own format and must stay null.
+  const std::wstring widePicture = Widen(picture != nullptr ? picture : "", CP_UTF8);
+  const wchar_t* const format = picture != nullptr ? widePicture.c_str() : nullptr;
+  const int wide = ::GetDateFormatW(locale, flags, &record, format, nullptr, 0);
+  if (wide <= 0) return 0;
+  std::wstring utf16(static_cast<size_t>(wide), L'\0');
+  const int written = ::GetDateFormatW(locale, flags, &record, format, utf16.data(), wide);
+  if (written <= 0) return 0;
+  // The count includes the closing NUL, so the NUL is converted along with the text.
+  utf16.resize(static_cast<size_t>(written));
+  const std::string text = Narrow(utf16, CP_UTF8);
+  const int size = static_cast<int>(text.size());
+  if (length == 0) return size;
+  if (size > length) {
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  text.copy(out, text.size());
+  return size;
 }
 
 }  // namespace
@@ -84,6 +125,23 @@
   return calls;
 }
 
+namespace {
+
+// WindowsCalls with the date text in UTF-8, so that no letter is lost to the ANSI code page.
+// The locale calls stay as they are: a calendar type is digits, the same bytes in either.
+const SystemCalls& Utf8Calls() {
+  static const SystemCalls utf8Calls = [] {
+    SystemCalls table = WindowsCalls();
+    table.GetDateFormatA = FormatDateUtf8;
+    table.ToAnsi = [](std::string_view utf8) { return std::string(utf8); };
+    table.FromAnsi = [](std::string_view utf8) { return std::string(utf8); };
+    return table;
+  }();
+  return utf8Calls;
+}
+
+}  // namespace
+
 }  // namespace Module1
 
 std::string toHebDate(int day, int month, int year) {
@@ -92,7 +150,7 @@
   // Year 67542, cut to 16 bits, would pass for 2006 (67542 - 65536), so the test comes before the
   // casts.
   if (!fits(day) || !fits(month) || !fits(year)) return {};
-  return Module1::toHebDate(Module1::WindowsCalls(), static_cast<std::int16_t>(day),
+  return Module1::toHebDate(Module1::Utf8Calls(), static_cast<std::int16_t>(day),
                             static_cast<std::int16_t>(month), static_cast<std::int16_t>(year));
 }
 
